When the bench waits for a child to finish, nobody reads the child's standard output. A child that prints more than the pipe holds blocks in its write, so it is reported as a timeout although it was working correctly. Callers have to know this and read the output first. Waiting should take in the output that arrives meanwhile and keep it, in order, for reading by lines afterwards. The amount kept must be bounded, so a child that prints endlessly cannot fill the bench's memory. It may still time out, as it does today.

The loop in `Wait` pauses with `sleep_for` for 2 ms between rounds and does nothing else there. Nothing in that pause touches `FOut`, the read end of the child's standard output. The comment at the top says so openly: `Wait` does not drain the output, and a child that fills the pipe must be read with `ReadLine` first. The limitation is known, but it is left for each caller to remember.

The failure looks like something else. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child sleeps in `write` until somebody reads. We are the only reader and we are waiting for the child to end, so both sides wait for each other until the deadline passes and `Wait` returns false. The caller then sees a timeout, although the child was healthy and only had more to say.

At least one caller depends directly on this result: it waits 20000 ms for a child named `make` and treats a false return or a non-zero status as a failure. Such a child probably prints little on a good day, but a more talkative one would fail for a reason unrelated to its work.

The natural place for the fix is the pause itself. Instead of sleeping blindly for 2 ms, `Wait` can poll the output for up to 2 ms and append whatever arrives to `FBuffered`. `ReadLine` already looks in that buffer before it reads more, so output taken in during the wait comes out later in the order it was printed. No caller has to learn a new call.

I considered two alternatives. A reader thread per child would need a lock around the buffer and a join at the end, which is a lot of machinery for a loop that already wakes up regularly. Reading and discarding the output would also unblock the child, but a later `ReadLine` would find its line missing, which is worse than today for a caller that waits first and reads afterwards.

`ReadLine` already contains the poll, the 4096-byte read and the append. Both functions now need that step, so I move it into a file-local helper, `ReadChunk`. The two callers need different things from it: `ReadLine` gives up on anything but new data, while `Wait` must distinguish a quiet moment from the end of output. A boolean cannot express that, so the helper returns one of three values: `Data`, `Quiet` or `Ended`.

The end of output needs care. A child can close its standard output and keep running, and from then on `poll` reports a hang-up immediately. Without special treatment the loop would spin at full speed until the child exits. `Wait` therefore remembers `ended` and passes -1 as the descriptor afterwards. `poll` ignores a negative descriptor and simply waits out its timeout, so the 2 ms pause is back without a second code path. I leave `FOut` open, so a later `ReadLine` still finds the end of output by itself.

Taking in output without a limit would replace one problem with another. Today a child that prints in an endless loop is stopped by the full pipe, whereas an unbounded drain would let it grow our memory until the deadline. I stop reading once `FBuffered` holds `MaxKept` bytes, which is 1048576. The check comes before a read of at most 4096 bytes, so the buffer filled by `Wait` can end at most 4095 bytes above that. After that the child blocks and times out as it does now.

The limit is modest for a second reason. Handing out a line erases it from the front of the string, which moves the remaining bytes down. With a few kilobytes buffered this costs nothing noticeable, but with tens of megabytes and short lines it would dominate the run. One mebibyte is sixteen default pipes, which should be plenty for programs that print result lines.

The same concern applies to lines that are passed over. The present loop in `ReadLine` erases after each line, whether it matches or not, so looking for one late line in a full buffer would move the tail again and again. `TakeLine` walks forward with an offset instead and erases once, either up to the end of the match or up to the start of the unfinished line. The result is the same: skipped lines are gone, and a partial last line stays for the next read.

Take a child that prints `STATS blocks=5`, then 100000 bytes of trace lines, and exits, with a caller that calls `Wait` with 5000 ms first. Under the present lines the child blocks when the pipe is full at 65536 bytes, `Wait` returns false after about five seconds, and the child never reaches its normal exit. Under the new lines the trace is taken in up to 4096 bytes at a time, the child exits, and `Wait` returns true. A following `ReadLine("STATS ", ...)` returns `STATS blocks=5` straight from the buffer.

For the line search, take a buffer of `UDP 4000`, `READY` and an unfinished `STA`, and the prefix `READY`. The present loop erases the first line, then the second, and returns `READY` with `STA` left. `TakeLine` passes the first line by moving its offset to 9, matches the second, erases both at once and leaves the same `STA`. The length check before the comparison keeps a prefix from matching across a line break when the line is shorter than the prefix.

`Wait` reads at most one chunk per round. That way a child that prints steadily cannot keep the loop away from the exit check or the deadline. Output still in the pipe when the child is reaped does not need draining, because the pipe keeps it and `ReadLine` gets to it after the buffered part. With the sleep gone, `<thread>` has no use left here, while `<optional>` comes in for the result of `TakeLine`. The comment at the top has to state the new rule, including what still holds above the limit.

A test should start a child that prints a known first line and well over 65536 bytes, wait for it before reading, and check for a true result and for the lines in their printed order. A second one should have a child close its output and live on for a moment, to pin down that `Wait` still returns true. A third should print without end under a short timeout and expect false. The existing order of reading first and waiting afterwards should keep working, since `ReadLine` keeps its deadline and its empty result for both silence and the end of output.

@@ -6,21 +6,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Starts a program with pipes on its standard input and output, hands its output over by lines,
 // and collects its exit status and resource usage. FPid is positive only until the child has been
 // reaped, which keeps Signal and the destructor from hitting a process that later gets the same
-// number. Wait does not drain the output, so a child that fills the pipe must be read with
-// ReadLine first.
+// number. Wait takes in output while it waits and keeps it in FBuffered, so a child may print more
+// than the pipe holds and still be read with ReadLine after its end. It stops at about MaxKept
+// bytes; a child that prints much more than that must be read with ReadLine first.
 extern char **environ;
 
 namespace qx715::bench {
+
+namespace {
+
+// How much unread output Wait gathers before it stops taking in more. A child that prints without
+// end then blocks on the full pipe instead of filling our memory until the timeout. Kept modest
+// also because TakeLine moves the rest of the buffer down for each line it hands out.
+constexpr std::size_t MaxKept = 1024 * 1024;
+
+enum class EOutput {
+    Data,  // something was appended to the buffer
+    Quiet, // nothing came in time
+    Ended, // nothing more will come
+};
+
+// Waits up to timeoutMs for output on fd and appends at most one chunk of it to buffer. With a
+// negative fd it only waits: poll skips such an entry and sits out the time.
+EOutput ReadChunk(int fd, int timeoutMs, std::string &buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return EOutput::Quiet;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return EOutput::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return EOutput::Data;
+}
+
+// Takes the first complete line starting with prefix out of buffer, along with the lines before
+// it. Without a match all complete lines go and an unfinished last one stays. Erases only once,
+// since passing over many lines of a full buffer one by one would move its tail each time.
+std::optional<std::string> TakeLine(std::string &buffer, const std::string &prefix) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = buffer.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (end - from >= prefix.size() && buffer.compare(from, prefix.size(), prefix) == 0) {
+            std::string line = buffer.substr(from, end - from);
+            buffer.erase(0, end + 1);
+            return line;
+        }
+    }
+    buffer.erase(0, from);
+    return std::nullopt;
+}
+
+} // namespace
 
 TChild::TChild(const std::string &program, const std::vector<std::string> &args,
                const std::vector<std::string> &env, bool quiet) {
@@ -78,23 +124,14 @@
 std::string TChild::ReadLine(const std::string &prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (std::size_t end; (end = FBuffered.find('\n')) != std::string::npos;) {
-            std::string line = FBuffered.substr(0, end);
-            FBuffered.erase(0, end + 1);
-            if (line.rfind(prefix, 0) == 0)
-                return line;
-        }
+        if (const auto line = TakeLine(FBuffered, prefix))
+            return *line;
         // Worked out anew each round, so the timeout bounds the whole call and not each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{FOut, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 ||
+            ReadChunk(FOut, static_cast<int>(left.count()), FBuffered) != EOutput::Data)
             return "";
-        char chunk[4096];
-        const ssize_t n = read(FOut, chunk, sizeof chunk);
-        if (n <= 0)
-            return "";
-        FBuffered.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -109,9 +146,13 @@
     FIn = -1;
 }
 
+// Gathers the child's output for a later ReadLine, so the child does not block on a full pipe
+// while we wait for it. Past MaxKept it does block, and is killed when the timeout passes.
 bool TChild::Wait(std::chrono::milliseconds timeout) {
     if (FPid <= 0)
         return true;
+    // A child may close its output and run on; poll would then return at once in every round.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // FStatus is the raw wait status: exit code 1 reads as 256, and only a normal exit with
@@ -127,7 +168,11 @@
             FPid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One chunk a round, so that a child which prints steadily cannot keep us from looking at
+        // its end and at the deadline. With nothing to take in, this is a pause of 2 ms.
+        const int fd = ended || FBuffered.size() >= MaxKept ? -1 : FOut;
+        if (ReadChunk(fd, 2, FBuffered) == EOutput::Ended)
+            ended = true;
     }
 }
 
